The format tests say little about what kind of argument fills a hole. FormatArg accepts narrow integers, plain chars, bools, string views and null C strings, and a mix-up between a number and a character would put wrong text on screen. Pin down the text these kinds give, including 64-bit limits without a picture, and check that formatting a named string leaves it intact.

The opening comment lists what the tables cover: pictures and letter specs, rounding, default texts with escapes and alignment, and malformed patterns. Argument kinds are not on that list, and the direct call to Format just before the malformed-pattern test passes only 3u. Yet FormatArg makes a real decision per type. Its integral constructor takes every integral type except bool and char, so std::uint8_t and std::int8_t are stored as 64-bit integers, while a char becomes a one-character string. That boundary is easy to move by accident when someone adds an overload.

Two inputs show the distinction. With std::uint8_t{65} and "{0}", FormatArg holds the unsigned value 65, so the result should be "65". If a later constructor treated unsigned char as a character, the result would turn into "A", and the opening comment promises no table that would catch it. With the picture "000", std::uint8_t{7} should give "007", whereas the char '7' is a text, which a picture leaves alone, so it should stay "7". Having both rows side by side makes the rule explicit.

The other rows follow the remaining conversions. The int64 minimum and uint64 maximum go through a bare "{0}", because a default text probably takes a different route from a picture and should keep every digit too. A string_view over the first four characters of "viewer" must give "view", which shows that the length is respected rather than the terminator. FormatArg turns a null const char* into an empty string, so "[{0}]" gives "[]", and "{0,3}|" gives three spaces before the bar because a positive alignment pads on the left. For bools I expect "True" and "False"; the capitalised true form is probably pinned already, and false should match it.

I prefer a separate table over more rows in the default-text test, since the subject here is the type of the argument and not the syntax of the hole. The table can reuse Case and the same FormatComposite loop, so a failure still prints its pattern. That loop bypasses Format, however, which forwards its arguments into FormatArg. I therefore also want one direct call with a named, non-const std::string and a std::uint8_t. It should return "str 65", and the string should still read "str" afterwards, because an lvalue has to be copied and not moved from.

Nothing in the formatter has to change, as these expectations follow from the FormatArg constructors and the documented alignment rule. I leave out a picture applied to a bool, because neither header says what that should give. The test names std::uint8_t and std::string_view directly, so including cstdint and string_view is cleaner than relying on the format headers to bring them in. The opening comment should also mention the kinds of argument, otherwise its list of what the tables cover would be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Runs tables of composite patterns through FormatComposite and Format and compares the resulting
  * text. The tables cover number pictures and letter specs, rounding, default texts with brace
- * escapes and alignment, and malformed patterns. A malformed pattern has no result of its own: the
- * pattern comes back as it was, and LogCapture counts the error it leaves behind.
+ * escapes and alignment, the kinds of argument, and malformed patterns. A malformed pattern has no
+ * result of its own: the pattern comes back as it was, and LogCapture counts the error it leaves
+ * behind.
  */
 #include "engine/core/Log.h"
 #include "engine/locale/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -107,6 +110,32 @@
     EXPECT_EQ(Format("Day {0}", 3u), "Day 3");
 }
 
+TEST(FormatTest, ArgumentKindsKeepTheirMeaning) {
+    // The 8-bit integers are numbers, so 65 must not come out as "A". A plain char is a text, and a
+    // picture leaves even the digit '7' alone. The 64-bit limits appear here without a picture. A
+    // string_view ends at its length, not at the terminator, and a null const char* is an empty
+    // text, which alignment still pads.
+    const Case cases[] = {
+        {"{0}", {std::uint8_t{65}}, "65"},
+        {"{0}", {std::int8_t{-128}}, "-128"},
+        {"{0}", {std::uint16_t{65535}}, "65535"},
+        {"{0:000}", {std::uint8_t{7}}, "007"},
+        {"{0:000}", {'7'}, "7"},
+        {"{0}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {"{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {"{0}|{1}", {true, false}, "True|False"},
+        {"{0}", {std::string_view("viewer", 4)}, "view"},
+        {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+        {"{0,3}|", {static_cast<const char*>(nullptr)}, "   |"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatComposite(c.pattern, c.args), c.expected) << c.pattern;
+    // Format forwards its arguments; a named string must be copied, not moved from.
+    std::string name = "str";
+    EXPECT_EQ(Format("{0} {1}", name, std::uint8_t{65}), "str 65");
+    EXPECT_EQ(name, "str");
+}
+
 TEST(FormatTest, BadPatternsComeBackUnchangedAndAreLoggedOnce) {
     const Case cases[] = {
         {"Killed : {0", {1}, nullptr}, {"{1}", {1}, nullptr},        {"a } b", {}, nullptr},
